Some parameter tests promise more than they check. The query test says entries with equal names keep their given order, yet its only repeated name has values that are also in alphabetical order. No name or value in it needs escaping. The escaping tests sample a few bytes although the rule covers every byte, and the near-dot path values are only checked for success, not for their text. Make these tests fail when ordering, escaping or the rendered text is wrong. Production behaviour stays as it is, and every existing check must keep its strength.

The clearest problem is in the EncodeQuery test. Its comment says that the two "b" entries must stay x before y, so the sort has to be stable. The input gives {"b", "x"} before {"b", "y"}, and the expected text is "a=2&b=x&b=y&since=1". Because x also comes before y alphabetically, an encodeQuery that sorted by name and then by value would give exactly the same text. The check therefore cannot tell the promised behaviour from a different one.

Length is the second weakness of that check. It passes four parameters, and common implementations of std::sort fall back to insertion sort for short ranges, which leaves equal elements in order. If someone replaced a stable sort with std::sort, this input would probably still come out right. The comment names stability as the requirement, but four entries are too few to test it.

I keep the present check and put stronger ones next to it. With {"b", "y"}, {"a", "2"}, {"b", "x"}, the contract in the header, that equal names keep their given order, requires "a=2&b=y&b=x". A sort that also compared values would give "a=2&b=x&b=y" and fail. For stability I build 200 parameters, with "b" and "a" alternating and values counting from 0 to 99 for each name. The expected text lists all the "a" entries in counting order and then all the "b" entries. The counting order also differs from text order, since "10" sorts before "2" as text, so this input catches sorting by value as well.

Two more properties of encodeQuery belong in the same place. The header says that pairs are sorted by name, but an implementation could build the "name=value" texts first and sort those. For "a-b" and "a" the two approaches differ: "-" is a smaller byte than "=", so sorting whole texts puts "a-b=1" before "a=2", while sorting names puts "a" first. The expected text is "a=2&a-b=1". The checks there also use only names and values that need no escaping, so an encodeQuery that forgot to escape would pass them. The pair "a b" and "c&d" has to become "a+b=c%26d", which covers the name and the value together.

I leave one ordering question alone. The header does not say whether names are compared before or after escaping, and for some names this could change the result. I choose names for the ordering checks that need no escaping, so the tests do not fix something that the contract leaves open.

The escaping tests have a similar gap. The path test is called KeepsOnlyTheSegmentSafeCharacters, but "only" is a statement about all 256 byte values, and the checks use a few chosen strings. If a character such as "(" were let through unescaped, none of the checks would notice. The header states the full rule for both functions: a named set of characters stays, a blank becomes "+" in a query component, and every other byte becomes %XX with upper-case digits in a path segment. The query test already expects "%FF", so upper-case digits apply there too.

I therefore go through every byte value in both tests and compare each result with one worked out from that rule. For 0x28, which is "(", both expect "%28". For "$", the path test expects "$" and the query test expects "%24". The expected escape comes from a small helper in the test, because calling the function under test to produce the expectation would prove nothing. The letters, digits and four marks that both functions keep are written out in full, and the path test adds "$&+:=@" itself. The named examples stay, since they are easier to read than a loop.

Two details of the loops need care. The counter is unsigned and runs up to 0xFF, so bytes from 0x80 upwards do not depend on whether char is signed. The input is a string_view with explicit length 1, so the zero byte is really passed instead of ending the text. Each failure message carries the byte number, because many of these bytes do not print usefully.

The last gap is in the dot segment test. The loop over "...", ".a" and the list of two dots only asserts that rendering succeeds. A renderer that returned an empty text, or "%2Ea" for ".a", would pass. I reuse the local Case type with its shown text, assert that a value came back, and compare it. The expected texts are "...", ".a" and ".,.", and they follow from dots being kept and list elements being joined by bare commas.

None of this touches production code, and no present check becomes weaker. The test file needs two more standard headers, for string_view and vector. The contains call on strings needs C++23, which the project already relies on through std::expected. If one of the new checks failed, I would treat it as a disagreement with the header's contract and look at the implementation before changing the expectation.

@@ -13,9 +13,23 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv::activity_monitor {
 namespace {
+
+// The characters that both escapings keep; a test adds what its escaping keeps beyond them.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.~";
+
+// The expected "%XX" of one byte, worked out here and not by the code under test.
+std::string percentEscaped(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 TEST(EscapePathSegment, KeepsOnlyTheSegmentSafeCharacters) {
   EXPECT_EQ(escapePathSegment("AZaz09-_.~$&+:=@"), "AZaz09-_.~$&+:=@");
@@ -30,6 +44,13 @@
   // leading NUL.
   EXPECT_EQ(escapePathSegment(std::string("\0\x7F", 2)), "%00%7F");
   EXPECT_EQ(escapePathSegment(""), "");
+  // Every byte value on its own, so that none outside the kept set passes unescaped.
+  const std::string kept = std::string(kUnreserved) + "$&+:=@";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const std::string expected = kept.contains(raw) ? std::string(1, raw) : percentEscaped(byte);
+    EXPECT_EQ(escapePathSegment(std::string_view(&raw, 1)), expected) << "byte " << byte;
+  }
 }
 
 TEST(EscapeQueryComponent, BlankIsPlusAndSubDelimitersAreEscaped) {
@@ -38,6 +59,16 @@
   EXPECT_EQ(escapeQueryComponent("a&b=c+d"), "a%26b%3Dc%2Bd");
   EXPECT_EQ(escapeQueryComponent("x/y?z#%@"), "x%2Fy%3Fz%23%25%40");
   EXPECT_EQ(escapeQueryComponent("\xFF"), "%FF");
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string expected = percentEscaped(byte);
+    if (raw == ' ') {
+      expected = "+";
+    } else if (kUnreserved.contains(raw)) {
+      expected = std::string(1, raw);
+    }
+    EXPECT_EQ(escapeQueryComponent(std::string_view(&raw, 1)), expected) << "byte " << byte;
+  }
 }
 
 TEST(EncodeQuery, SortsByNameAndKeepsTheOrderOfEqualNames) {
@@ -45,7 +76,27 @@
   // The two "b" entries must stay x before y, so the sort has to be stable.
   EXPECT_EQ(encodeQuery({{"since", "1"}, {"b", "x"}, {"a", "2"}, {"b", "y"}}),
             "a=2&b=x&b=y&since=1");
+  // Here the given order is not the order of the values, so sorting by value as well would show.
+  EXPECT_EQ(encodeQuery({{"b", "y"}, {"a", "2"}, {"b", "x"}}), "a=2&b=y&b=x");
+  // "-" is a smaller byte than "=", so sorting whole "name=value" texts would put "a-b" first.
+  EXPECT_EQ(encodeQuery({{"a-b", "1"}, {"a", "2"}}), "a=2&a-b=1");
   EXPECT_EQ(encodeQuery({{"name", ""}}), "name=");
+  EXPECT_EQ(encodeQuery({{"a b", "c&d"}}), "a+b=c%26d");
+}
+
+// A few entries can keep their order even under a sort that is not stable, so this input is long.
+TEST(EncodeQuery, KeepsTheOrderOfManyEqualNames) {
+  std::vector<QueryParam> params;
+  std::string first;
+  std::string second;
+  for (int i = 0; i < 100; ++i) {
+    const std::string value = std::to_string(i);
+    params.push_back({"b", value});
+    params.push_back({"a", value});
+    first += "a=" + value + "&";
+    second += (i == 0 ? "b=" : "&b=") + value;
+  }
+  EXPECT_EQ(encodeQuery(params), first + second);
 }
 
 struct RenderCase {
@@ -112,9 +163,11 @@
     EXPECT_EQ(rendered.error().text, std::string("invalid path parameter \"") + shown +
                                          "\": refusing to send a request for it");
   }
-  for (const AnyValue& value :
-       {AnyValue("..."), AnyValue(".a"), AnyValue(AnyValue::List{".", "."})}) {
-    EXPECT_TRUE(renderPathParameter(value));
+  for (const auto& [value, shown] :
+       {Case{"...", "..."}, Case{".a", ".a"}, Case{AnyValue::List{".", "."}, ".,."}}) {
+    auto rendered = renderPathParameter(value);
+    ASSERT_TRUE(rendered) << rendered.error().text;
+    EXPECT_EQ(*rendered, shown);
   }
 }
 
